The largest-difference and largest-magnitude helpers ignore NaN: an array full of NaN counts as a perfect match, and a NaN in the reference goes unnoticed in the tolerance as well. A driver test can therefore pass on garbage. Both helpers should return NaN when a compared element gives one, so that the usual less-than check fails. The serial references (fit vectors, Coulomb matrices, attraction matrix) should also fail the running test themselves when they hold a NaN or an infinity, saying which result is affected and where, so that a bad reference is not blamed on the driver. Finite data must give the same numbers as today.

Both max_diff and max_abs start from m = 0 and fold each magnitude in with std::max(m, x). That call returns x only if m < x holds, and every ordered comparison with NaN is false. A NaN magnitude is therefore discarded and m stays as it was. The helpers exist to decide whether two arrays agree, and as written they treat the worst possible disagreement as no disagreement at all.

The callers make this matter. The fit metric test, for example, checks that max_diff of a result and a reference lies below 1e-12 times max_abs of the reference. Take the reference {2.0, NaN} and the result {2.0, 7.0}. Today max_diff gives 0 and max_abs gives 2, so the check reads 0 < 2e-12 and passes. With NaN carried through, both helpers return NaN, the comparison is false and the test fails, as it should.

The loss does not depend on where the NaN sits. For a = {1.0, NaN, 3.0} and b = {1.0, 2.0, 3.5}, the present loop returns 0.5, which looks like an ordinary difference and says nothing about the middle element. If every element of a is NaN, it returns 0. The new code returns NaN in both cases. Infinities have a related hole: if both arrays hold an infinity of the same sign at one position, the difference is NaN and is dropped today, while an infinity against a finite number already yields infinity.

Swapping the arguments to std::max(x, m) is the tempting one-word fix, but it is wrong. It does return a NaN x, yet on the next element the comparison x < m is false because m is NaN, so the finite x replaces it. For the magnitudes 0.5, NaN, 0.2 the swapped form ends at 0.2, which loses the NaN and the true maximum as well. I want a rule that is sticky: take x when it is NaN or greater than m, otherwise keep m. Once m is NaN, x > m is false for every finite x, so m survives to the end. Both loops need the same rule, so it goes into one small function, larger, that they share.

I considered returning infinity instead of NaN. It would fail a check against a finite tolerance, but max_abs usually supplies the tolerance, and an infinite tolerance accepts any finite difference. NaN makes a less-than check false on whichever side it appears, so it is the safer value for both helpers. One limit remains: a caller that passes the result through std::max(1.0, scale) gets 1.0 back for a NaN scale. That is harmless as long as the difference is taken against the same reference, because the difference is then NaN itself.

Carrying NaN through is enough to make a test fail, but not to say why. A NaN from max_diff looks the same whether the driver or the reference produced it, and the references are computed here: serial_fit_rhs, serial_coulomb_matrix and serial_attraction each return a vector of plain doubles without looking at it. Somebody reading the failure would most likely suspect the driver first. Each of the three therefore checks its result just before returning and reports a test failure if any element is not finite.

That check, expect_finite, counts the bad elements and remembers the first. Since fit vectors and Coulomb matrices are stored one after another, a flat index is awkward to read, so the message splits it into vector and element. With count = 2 and ten values per vector, a NaN at out[18] is reported as element 8 of vector 1. For the attraction matrix the count is 1, and the element is simply the packed index. The division happens only after a bad element has been found, so an empty result, including one with count 0, returns before anything is divided.

I use ADD_FAILURE rather than throwing or stopping. It marks the running test as failed and lets the function return normally, so the caller still gets its vector and the later comparison still runs. In the two density fitting functions the check comes after the lists have been released with mem_free, so it does not touch the order in which pool blocks are given back. The googletest header is already included for this file, so no new include is needed.

For finite input nothing moves. If neither m nor x is NaN, larger returns the greater of the two, exactly as std::max does, and expect_finite only reads the vector. Tests that pass on finite numbers keep passing with identical values. A test that passes today with a NaN in its data would start to fail, which is the purpose; I expect none does. The approach also relies on the compiler honouring NaN, so it still has to be checked that the test build does not switch on fast-math options.

A test should pin down the sticky behaviour: a NaN at the first, a middle and the last position has to come back as NaN from both helpers, and equal infinities have to make max_diff return NaN. A purely finite array should give its plain maximum, and n = 0 should still give 0. The reference check is harder to trigger through the kernels, but a NaN in the densities handed to serial_fit_rhs probably reaches the fit vectors and would exercise the message.

@@ -4,7 +4,9 @@
  * every node through the record store. The three serial functions share one pattern: they loop
  * over atom pairs with ta <= sa, build a primitive pair list, let the kernels work on it, and
  * convert between its Hermite form and packed matrices through dense atom blocks. The other
- * functions supply whole-matrix sums, random input and basis file text.
+ * functions supply whole-matrix sums, largest magnitudes, random input and basis file text. A NaN
+ * must not pass for agreement: max_diff and max_abs carry it through to the caller, and the serial
+ * functions fail the running test when their result holds a NaN or an infinity.
  */
 #include "tests/integrals/pair_driver_test_support.h"
 
@@ -122,15 +124,30 @@
   return t;
 }
 
+namespace {
+
+// The larger of the maximum so far and the next magnitude, NaN once either of them is NaN.
+// std::max does not do this in either argument order, since a comparison with NaN is false: for
+// the magnitudes 0.5, NaN, 0.2 std::max(m, x) ends at 0.5 and std::max(x, m) at 0.2. Here a NaN x
+// is taken, and a NaN m stays because x > m is false.
+double larger(double m, double x) {
+  return std::isnan(x) || x > m ? x : m;
+}
+
+} // namespace
+
+// Both return NaN when one of the magnitudes is NaN, so that a check "less than the tolerance"
+// fails whether the NaN stands in the difference or in the tolerance. Infinities of one sign in
+// the same place of a and b give a NaN difference too.
 double max_diff(const double* a, const double* b, std::size_t n) {
   double m = 0;
-  for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+  for (std::size_t i = 0; i < n; ++i) m = larger(m, std::fabs(a[i] - b[i]));
   return m;
 }
 
 double max_abs(const double* a, std::size_t n) {
   double m = 0;
-  for (std::size_t i = 0; i < n; ++i) m = std::max(m, std::fabs(a[i]));
+  for (std::size_t i = 0; i < n; ++i) m = larger(m, std::fabs(a[i]));
   return m;
 }
 
@@ -166,6 +183,24 @@
       if (t.first == s.first && r > c) continue; // the diagonal block once
       M[packed_slot(std::max(r, c), std::min(r, c))] += block[i + t.n * j];
     }
+}
+
+// Fails the running test when a serial result (`count` vectors of equal length, one after another)
+// holds a NaN or an infinity. The comparison with a driver would fail as well, but without telling
+// which of the two sides is wrong. With two vectors of ten values, values[18] is reported as
+// element 8 of vector 1.
+void expect_finite(const std::vector<double>& values, int count, const char* what) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const std::size_t length = values.size() / count;
+  ADD_FAILURE() << "serial " << what << ": " << bad << " of " << values.size()
+                << " values are not finite, the first is element " << first % length
+                << " of vector " << first / length << " (" << values[first] << ")";
 }
 
 } // namespace
@@ -217,6 +252,7 @@
       for (int i = 0; i < nk; ++i) out[v * nfit + first + i] = values[v * nk + i];
     mem_free(l1[k]);
   }
+  expect_finite(out, count, "fit vectors");
   return out;
 }
 
@@ -257,6 +293,7 @@
         add_block(out.data() + v * p, blocks.data() + v * t.n * u.n, t, u);
     }
   mem_free(l1[0]);
+  expect_finite(out, count, "Coulomb matrices");
   return out;
 }
 
@@ -282,6 +319,7 @@
       mem_free(list);
       add_block(out.data(), block.data(), t, u);
     }
+  expect_finite(out, 1, "attraction matrix");
   return out;
 }
 
